The charge-editing tests only ever fill the charge-line table with lines of the stay on the card. A button that reached into another stay's lines, or a total that counted them, would therefore go unnoticed. We want the tests to cover a second stay that already has lines, one of them generated. They should cover showing the charges, rebuilding the billing, adding articles, changing or deleting one selected line, and giving a line to that stay. This matters because a stray change would alter another guest's bill. The existing checks stay as they are.

The charge lines of all stays live in one table, PRESTATIONS, and a stay's lines are found by walking the key KeyRESA from its number. A correct walk needs a stop condition, the comparison of NUM_RESA on each record read. If a routine leaves that comparison out, or deletes by type or by article without it, it works on the lines of whichever stay comes next in the key.

The present tests cannot catch that mistake, because no test starts with lines of a second stay in the table. With one stay's lines alone, a walk that stops at the end of the stay and a walk that runs to the end of the table read the same records. The tests pass either way, so they say nothing about the boundary between two stays.

The total shown with the charges is a clear example. Before arrival, a stay with a bottle at 24.50 and three generated room nights at 240.00 shows 264.50. If chargesTotal added up the whole table, a table holding only those two lines would still give 264.50. Once stay 7 holds lines worth 160.00 and 64.00, the same faulty sum gives 488.50, while the right answer stays 264.50 for stay 1 and 224 for stay 7.

The fixture is the right place for the second stay. I give it a neighbour() helper that stores two lines and sets their NUM_RESA to 7: a room-night line of type "N" for article 101, and a line of blank type for article 901. The "N" line matters for the routines that delete or rebuild generated lines. The 901 line matters for the buttons that work on lines entered by hand, because the card's own stay uses the same article.

I choose 7 for two reasons. It sorts after 1 in KeyRESA, so its records are exactly what an overrunning walk would read next. It is also the number the billed-stay test already uses for the stay chosen to receive a line, so the tests keep one meaning for it. Only the charge lines are stored, with no reservation record behind them, because these tests compare charge lines only.

I could call neighbour() in the fixture's constructor, so that every test got the second stay at once. I decide against it. The test that gives one line away probably takes the first record of the key as the moved line, and extra lines of stay 7 would get in its way. A fatal assertion is also not allowed in a constructor, and I want a failed write of the helper to be reported properly. Calling the helper in the tests that need it leaves the others unchanged.

To read the lines back I add linesOf(), which walks KeyRESA through PRESTATIONS2 for any stay number and returns the same Line values the tests already compare. It leaves the current line in PRESTATIONS alone, which is the line that select() prepares for the buttons. expectNeighbourUntouched() then compares stay 7's lines with the list that neighbour() stored, so the stored and the expected values cannot drift apart. The comparison covers type, article, quantity and amount; it does not look at the date of stay 7's lines.

Showing the charges before arrival is the most delicate case, because voirPrestations generates lines and deletes them again. Stay 7's "N" line has the same type and article as the generated one, so a deletion that ignores the stay would remove it. The new test checks stay 7's lines both while the charges are shown and afterwards. It also checks both totals during the showing, and that stay 1 is back to its bottle at 24.50 at the end.

For the billing rebuilt from the rooming list, the existing test already has the right setup, so I only extend it. Stay 7's lines go in before the generated ones, and its lines are compared after the last rebuild. That test presses the button before arrival and in house, so the single comparison at the end covers both. The expectations on the stay's own lines do not change.

For the picker, the new test picks article 901 while stay 7 already has a line of 901. The result has to be a new line on stay 1 with quantity 1 at 32.00, not a change to the existing line. Picking the same article again gives a second line of quantity 1. That follows from the rule that each picked article becomes a line built from an empty record, and it would expose an implementation that looked for an existing line of that article and raised its quantity.

The line buttons need one more distinction, between lines of the same stay. I give stay 1 two lines of article 901, so a button that finds its line by article instead of by the selected record has a chance to go wrong. The first line starts at quantity 3 and 10.00. A new amount of 12 gives 12.00 for the three, and a multiplier of 2 then gives quantity 6 and 24.00. I use 12 because it divides evenly by 3, so this test does not depend on how a unit price is rounded.

The date is checked through records(), since a Line holds no date. The first line moves to 12 June, and the second has to keep 10 June, the arrival day that the test lines carry. After the delete, only the second line is left, at quantity 1 and 32.00. I select the line again before each button, because each step rewrites it and the counters in host.state should match the table.

Giving a line away is the one operation that is meant to change stay 7. The line of 901 at 32.00 has to appear after the two that stay 7 already holds, not be merged with its own line of 901. Stay 7 then goes from 224 to 256, and stay 1 keeps 5.00. A merge would leave stay 7 with two lines instead of three, although the total would be the same, which is why the test compares the lines as well as the totals. Giving the last line too leaves stay 1 empty with a total of 0, and stay 7 at 261.

The order of stay 7's lines after that move depends on equal key values being walked by record position. I store stay 7's lines first, so the given line has a higher position and comes last. That holds whether the routine rewrites the record or writes a new one, so the test does not impose one of the two.

All of this relies on helpers and interfaces that the tests already use, and the program itself needs no change. The expected values come from the documented behaviour of the buttons and from amounts already established for the same articles. The one assumption I still want to check by running the suite is that lines() and records() return only the lines of the reservation in RESA's buffer, as the fixture documents.

@@ -72,6 +72,34 @@
     FAIL() << "no line of article " << article;
   }
   void mark(std::initializer_list<int32_t> codes) { host.marked = codes; }
+
+  // Another stay with lines in the same file, right after the card's stay in the key: a generated
+  // line and one entered by hand, of articles the card's stay has too.
+  static constexpr uint32_t kNeighbour = 7;
+  static std::vector<Line> neighbourLines() {
+    return {{"N", 101, 2, "160.00"}, {"", 901, 2, "64.00"}};
+  }
+  void neighbour() {
+    for (const Line& l : neighbourLines()) {
+      chargeLine(l.article, l.qty, l.amount.c_str(), l.type.c_str(), "", 15);
+      t.PRESTATIONS2.rec.NUM_RESA = kNeighbour;
+      ASSERT_TRUE(t.PRESTATIONS2.put());
+    }
+  }
+  // The lines of any stay in key order, read through the alias.
+  std::vector<Line> linesOf(uint32_t number) {
+    std::vector<Line> found;
+    auto& p = t.PRESTATIONS2;
+    p.clearBuffer();
+    p.rec.NUM_RESA = number;
+    EXPECT_TRUE(p.set(p.KeyRESA));
+    while (p.next() && p.rec.NUM_RESA == number)
+      found.push_back({p.rec.TYPE_PRESTA.str(), p.rec.CODE_ARTICLE, p.rec.QT_ARTICLE,
+                       p.rec.MONTANT_ARTICLE.value().toString(2)});
+    return found;
+  }
+  void expectNeighbourUntouched() { EXPECT_EQ(linesOf(kNeighbour), neighbourLines()); }
+
   Card host;
 };
 
@@ -98,6 +126,28 @@
   EXPECT_EQ(lines(), (std::vector<Line>{{"N", 101, 3, "240.00"}}));
 }
 
+// The lines generated for the showing are deleted again from the stay shown alone: stay 7 has a
+// line of the same type and article, which counts in its own total only.
+TEST_F(ChargeEditing, ShowingTheChargesLeavesAnotherStaysLinesAndTotalApart) {
+  resa().ETAT = 1;
+  ASSERT_TRUE(t.RESA.put());
+  neighbour();
+  chargeLine(900, 1, "24.50");
+  Decimal shownTotal, neighbourTotal;
+  host.onShow = [&] {
+    expectNeighbourUntouched();
+    shownTotal = chargesTotal(t, 1);
+    neighbourTotal = chargesTotal(t, kNeighbour);
+  };
+  voirPrestations(t, host);
+  EXPECT_EQ(host.shown, std::vector<uint32_t>{1});
+  EXPECT_EQ(shownTotal, dec("264.50"));
+  EXPECT_EQ(neighbourTotal, dec("224"));
+  EXPECT_EQ(lines(), (std::vector<Line>{{"", 900, 1, "24.50"}}));
+  EXPECT_EQ(chargesTotal(t, 1), dec("24.50"));
+  expectNeighbourUntouched();
+}
+
 TEST_F(ChargeEditing, ANewAmountReplacesTheLinesTotalAndKeepsItsQuantity) {
   chargeLine(901, 3, "150.00");
   select(901);
@@ -125,6 +175,7 @@
 // The billing rebuilt in house from the rooming list as it now stands; before arrival the
 // button changes nothing.
 TEST_F(ChargeEditing, TheBillingChangedFromTheRoomingList) {
+  neighbour();
   rooming({.room = 15, .type = "DBL"});
   GENERE_PRESTATIONS_SEJOUR(t, host);
   chargeLine(900, 1, "24.50");
@@ -141,6 +192,7 @@
   modifierFacturation(t, host);
   EXPECT_EQ(lines(),
             (std::vector<Line>{{"N", 101, 3, "240.00"}, {"N", 101, 3, "0.00"}, {"", 900, 1, "24.50"}}));
+  expectNeighbourUntouched();  // its generated line is not rebuilt with the stay's
 }
 
 TEST_F(ChargeEditing, ThreeArticlesPickedGiveThreeLinesAtTheirBasePrice) {
@@ -167,6 +219,19 @@
   EXPECT_EQ(host.scrolls, 1);
 }
 
+// An article picked gives a line of the card's stay even when stay 7 has one of that article,
+// and picked again it gives a second line.
+TEST_F(ChargeEditing, APickedArticleIsAddedToTheCardsStayAlone) {
+  neighbour();
+  mark({901});
+  EXPECT_EQ(ajouterArticle(t, host), EditEnd::Done);
+  EXPECT_EQ(lines(), (std::vector<Line>{{"", 901, 1, "32.00"}}));
+  expectNeighbourUntouched();
+  EXPECT_EQ(ajouterArticle(t, host), EditEnd::Done);
+  EXPECT_EQ(lines(), (std::vector<Line>{{"", 901, 1, "32.00"}, {"", 901, 1, "32.00"}}));
+  expectNeighbourUntouched();
+}
+
 TEST_F(ChargeEditing, TheTicketDateFollowsTheSwitchAndACancelledPickerAddsNothing) {
   // A mark another workstation left in the shared articles file is not this station's pick.
   t.ARTICLES.rec.CODE = 900;
@@ -244,6 +309,39 @@
   host.confirms = {false};
   EXPECT_EQ(supprimerArticle(t, host), EditEnd::Refused);
   EXPECT_EQ(lines(), (std::vector<Line>{{"", 901, 3, "10.00"}}));
+}
+
+// The stay has two lines of the same article and stay 7 a third one: each button reaches the
+// selected line alone.
+TEST_F(ChargeEditing, TheLineButtonsReachTheSelectedLineAlone) {
+  neighbour();
+  chargeLine(901, 3, "10.00", "", "", 12);
+  chargeLine(901, 1, "32.00", "", "", 12);
+  const Line second{"", 901, 1, "32.00"};
+
+  select(901);  // the first of the two
+  host.tariff = dec("12");
+  EXPECT_EQ(modifierTarif(t, host), EditEnd::Done);
+  EXPECT_EQ(lines(), (std::vector<Line>{{"", 901, 3, "12.00"}, second}));
+  expectNeighbourUntouched();
+
+  select(901);
+  host.multiplier = 2;
+  EXPECT_EQ(multiplierQuantite(t, host), EditEnd::Done);
+  EXPECT_EQ(lines(), (std::vector<Line>{{"", 901, 6, "24.00"}, second}));
+  expectNeighbourUntouched();
+
+  select(901);
+  host.date = day(2026, 6, 12);
+  EXPECT_EQ(modifierDate(t, host), EditEnd::Done);
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_EQ(records()[0].DATE, day(2026, 6, 12));
+  EXPECT_EQ(records()[1].DATE, day(2026, 6, 10));
+
+  select(901);
+  EXPECT_EQ(supprimerArticle(t, host), EditEnd::Done);
+  EXPECT_EQ(lines(), std::vector<Line>{second});
+  expectNeighbourUntouched();
 }
 
 // One line given to another stay in house: which lines and stays may give one.
@@ -284,6 +382,32 @@
   }
 }
 
+// The line given joins those stay 7 already has, as a line of its own although that stay has the
+// same article; the giving stay's other line stays until it is given too.
+TEST_F(ChargeEditing, TheLineGivenJoinsTheLinesOfTheOtherStay) {
+  neighbour();
+  chargeLine(901, 1, "32.00", "", "", 12);
+  chargeLine(902, 1, "5.00", "", "", 12);
+  host.other = kNeighbour;
+  std::vector<Line> received = neighbourLines();
+
+  select(901);
+  EXPECT_EQ(facturerUnArticle(t, host), EditEnd::Done);
+  received.push_back({"", 901, 1, "32.00"});
+  EXPECT_EQ(lines(), (std::vector<Line>{{"", 902, 1, "5.00"}}));
+  EXPECT_EQ(linesOf(kNeighbour), received);
+  EXPECT_EQ(chargesTotal(t, 1), dec("5"));
+  EXPECT_EQ(chargesTotal(t, kNeighbour), dec("256"));
+
+  select(902);
+  EXPECT_EQ(facturerUnArticle(t, host), EditEnd::Done);
+  received.push_back({"", 902, 1, "5.00"});
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(linesOf(kNeighbour), received);
+  EXPECT_EQ(chargesTotal(t, 1), dec("0"));
+  EXPECT_EQ(chargesTotal(t, kNeighbour), dec("261"));
+}
+
 TEST_F(ChargeEditing, ABilledStaysLinesAreNotEditedNorGivenAway) {
   resa().ETAT = 4;
   chargeLine(901, 1, "32.00");
